When the arena's JSON settings are refused, the log gives the rule but not what broke it. A bad speed pair, colour or camera position gets the same general sentence about its whole list, and the person tuning the file has to hunt for it by eye. We want each refusal to also say what the file holds. For a list, that means pointing at the first offending entry and field. A text that is not a JSON object should say whether it is empty, malformed or another kind of value. Today's wording should stay as the start of each line, and the same values should be accepted and refused.

The weakness is in what the readers throw away. Problem receives a key and a rule and logs them with "the default stays", but it never looks at the value that broke the rule. Vector, Colour and the chains of conditions in the list readers all collapse into one bool called ok, so by the time Problem runs, nobody knows which entry failed or why.

This costs most in the lists, because one bad number keeps the whole default list. Take difficulties set to [[0.8,1.1],[1.65,1.35],[1.7,1.95]] in a text named test.json. The present code logs that "difficulties" must be 3 [lowest, highest] speed pairs and that the default stays. The file does hold three pairs, so the sentence reads as if it were wrong. The real fault is that the second pair is reversed.

With the new code the same input logs the same sentence followed by "(difficulties[1] has its lowest speed above its highest, found a list of 2: [1.65,1.35])". I split the ordering test from the Vector call so that it can have its own explanation. The old condition accepted v[0] <= v[1] and the new one refuses v[0] > v[1]. Vector has already established that both numbers are finite, so the two conditions agree, and equal speeds still pass.

A second example is a colour with an alpha channel. If the third record of timesOfDay has a skyColor of [0.05,0.06,0.13,1], the size check in Vector refuses it. Today the log repeats the description of all the records. The new ending is "(timesOfDay[2].skyColor must be a list of 3 numbers, found a list of 4: [0.05,0.06,0.13,1])", which makes the extra number obvious.

I carry the explanation in a std::string& called why, next to the existing out parameters. The alternative is to log from inside Vector or Colour, but then one bad list could give a detailed line and a general line, and anything that counts errors would see a different number. Keeping Problem as the place where a refused key is logged preserves one line per refused key. Vector and Colour already return bool and fill an out argument, so why fits the style.

The name passed down is a path such as cameraModes[0].pos, built by each caller and extended by Vector with the element's index. I prefer this to sentences like "entry 1, second number", because it follows the nesting of the JSON and uses the same zero-based index that the code uses for a level. It also means that Vector and Colour need no knowledge of which list they serve.

The range check on one number is needed both for vector elements and for skyboxIntensity, so it becomes one function, Ranged. It keeps the conditions that Vector has now: the value must be a number, finite after conversion to float, and neither below lo nor above hi. For skyboxIntensity the limits stay 0 and 8 and remain inclusive. Ranged writes its output only on success, so the separate assignment of w.skyboxIntensity after the chain is no longer needed.

Missing fields need care. Looking up an absent key with [] on a const Json is undefined, which is why the present chains put contains() before each lookup. Has takes over that role: it refuses an entry that is not an object, then a missing key, and gives a different explanation for each. I keep the && chains, so every lookup still happens after its own check. The comment in TimesOfDay has to name Has instead of contains().

When a list fails as a whole, because it has the wrong length or is not a list, the loop never runs and why stays empty. Problem then falls back to quoting root[key]. That lookup is safe only if the key exists, so the comment on Problem states it as a requirement. In the list readers it holds because the key has already been found. The default argument also lets any call with just a key and a rule keep compiling and gain the quoted value, which probably covers the readers for single numbers.

Quoting a value needs a limit, since a key could hold a long list by mistake. Found cuts the JSON text at 60 characters and adds "...". The cut alone would hide the most useful fact about an overlong list, so an array is preceded by its length. Seventeen camera records therefore produce "found a list of 17: " and the beginning of the list. An empty one produces "found a list of 0: []".

Cutting a string at a byte position could split a UTF-8 character and put a broken sequence in the log. I ask dump for ASCII output, so other characters appear as escapes. The cut may still land inside an escape, but the line stays plain ASCII in that part. Control characters inside strings are escaped by JSON as well, so a quoted value cannot break the log line in two.

The check on the root has the same gap, since it gives one sentence for three situations. Parsing without exceptions returns a discarded value and no error position, so I can name a syntax error but not locate it. Turning exceptions on, or writing a separate event handler for the parser, would give a position, but that is much more machinery than this needs. Instead the line says that the text is empty, that it has a syntax error, or what the root is. A text of [1,2] ends with "(found a list of 2: [1,2])".

The explanation goes in parentheses at the end of each line, after the existing words. Tests read these lines through LogCapture, probably by searching for part of the text, and an unchanged beginning keeps such searches working. The settings returned do not change: the conditions are the same, each list is still built in a local copy, and the default list stays whenever ok is false. I report the first fault in a list and stop there, because the loop already stops at that point, and collecting all of them would make the line long.

Tests should pin down the path and the quoted value for a reversed pair, an out-of-range vector element, a missing field and an entry that is not an object. They should also check a list of the wrong length, a value longer than 60 characters and the three kinds of bad root. Each refused key should still give exactly one error with today's sentence in it, and values exactly on a limit, such as a channel of 4 or an intensity of 8, should pass without a log line.

@@ -28,8 +28,18 @@
   const Json& root;
   const std::string& file;
 
-  void Problem(const std::string& key, const std::string& what) const {
-    eng::Log::Error("tochan: " + file + ": \"" + key + "\" " + what + "; the default stays");
+  // The line ends with `why`, the exact fault. Without one the value of `key` is quoted instead, so
+  // the key must be in the file.
+  void Problem(const std::string& key, const std::string& what, const std::string& why = "") const {
+    eng::Log::Error("tochan: " + file + ": \"" + key + "\" " + what + "; the default stays (" +
+                    (why.empty() ? Found(root[key]) : why) + ")");
+  }
+  // Quotes a value as JSON text. It is cut because a key may hold a long list by mistake, and kept
+  // to ASCII so that the cut cannot split a character.
+  static std::string Found(const Json& j) {
+    const std::string text = j.dump(-1, ' ', true);
+    const std::string count = j.is_array() ? "a list of " + std::to_string(j.size()) + ": " : "";
+    return "found " + count + (text.size() > 60 ? text.substr(0, 60) + "..." : text);
   }
   // A missing key returns silently and a bad value is logged; both leave `out` as it came in, so
   // the caller must have put the default there.
@@ -62,25 +72,51 @@
   }
 };
 
+// The checks below share two arguments: `name` is the value's path in the file, such as
+// "cameraModes[0].pos", and `why` receives the fault when the check returns false.
+
+// True when the list entry is an object with the field `key`.
+bool Has(const Json& entry, const std::string& name, const char* key, std::string& why) {
+  if (!entry.is_object()) {
+    why = name + " must be a record, " + Reader::Found(entry);
+    return false;
+  }
+  if (entry.contains(key)) return true;
+  why = name + "." + key + " is missing";
+  return false;
+}
+
+// One number inside a list entry; `out` is written only when the number is good.
+bool Ranged(const Json& j, const std::string& name, float& out, float lo, float hi, std::string& why) {
+  const float v = j.is_number() ? j.get<float>() : 0.f;
+  if (!j.is_number() || !std::isfinite(v) || v < lo || v > hi) {
+    why = name + " must be a number from " + Reader::Format(lo) + " to " + Reader::Format(hi) + ", " +
+          Reader::Found(j);
+    return false;
+  }
+  out = v;
+  return true;
+}
+
 // [x, y] or [x, y, z] numbers; colours may leave out alpha.
-bool Vector(const Json& j, int size, float* out, float lo, float hi) {
+bool Vector(const Json& j, const std::string& name, int size, float* out, float lo, float hi, std::string& why) {
   // The length must match exactly. `out` is filled as the loop goes and may be half written on
   // failure, so callers pass a scratch value and drop it.
-  if (!j.is_array() || static_cast<int>(j.size()) != size) return false;
+  if (!j.is_array() || static_cast<int>(j.size()) != size) {
+    why = name + " must be a list of " + std::to_string(size) + " numbers, " + Reader::Found(j);
+    return false;
+  }
   for (int i = 0; i < size; ++i) {
-    if (!j[i].is_number()) return false;
-    const float v = j[i].get<float>();
-    if (!std::isfinite(v) || v < lo || v > hi) return false;
-    out[i] = v;
+    if (!Ranged(j[i], name + "[" + std::to_string(i) + "]", out[i], lo, hi, why)) return false;
   }
   return true;
 }
 
 // Channels may go up to 4, brighter than plain white. Alpha is always 1, and a fourth number in
 // the file fails the size check.
-bool Colour(const Json& j, eng::vec4& out) {
+bool Colour(const Json& j, const std::string& name, eng::vec4& out, std::string& why) {
   float c[3];
-  if (!Vector(j, 3, c, 0.f, 4.f)) return false;
+  if (!Vector(j, name, 3, c, 0.f, 4.f, why)) return false;
   out = {c[0], c[1], c[2], 1.f};
   return true;
 }
@@ -90,15 +126,21 @@
   if (it == r.root.end()) return;
   std::vector<eng::vec2> levels;
   const size_t want = tochan_options::kDifficulties.size();
+  std::string why;
   bool ok = it->is_array() && it->size() == want;
   for (size_t i = 0; ok && i < it->size(); ++i) {
+    const std::string name = "difficulties[" + std::to_string(i) + "]";
     float v[2];
+    ok = Vector((*it)[i], name, 2, v, 0.f, 50.f, why);
     // The pair is ordered: [1.35, 1.65] passes, [1.65, 1.35] does not, and equal speeds are
     // allowed.
-    ok = Vector((*it)[i], 2, v, 0.f, 50.f) && v[0] <= v[1];
+    if (ok && v[0] > v[1]) {
+      why = name + " has its lowest speed above its highest, " + Reader::Found((*it)[i]);
+      ok = false;
+    }
     levels.push_back({v[0], v[1]});
   }
-  if (!ok) return r.Problem("difficulties", "must be " + std::to_string(want) + " [lowest, highest] speed pairs");
+  if (!ok) return r.Problem("difficulties", "must be " + std::to_string(want) + " [lowest, highest] speed pairs", why);
   // The count equals the number of difficulty options, so a level's index stays valid in both
   // lists.
   s.difficulties = levels;
@@ -109,22 +151,25 @@
   if (it == r.root.end()) return;
   std::vector<Weather> times;
   const size_t want = tochan_options::kTimesOfDay.size();
+  std::string why;
   bool ok = it->is_array() && it->size() == want;
   for (size_t i = 0; ok && i < it->size(); ++i) {
     const Json& t = (*it)[i];
+    const std::string name = "timesOfDay[" + std::to_string(i) + "]";
     Weather w;
-    // Each contains() has to come before its [] because looking up a missing key on a const Json
+    // Each Has() has to come before its [] because looking up a missing key on a const Json
     // is undefined; the && chain keeps that order.
-    ok = t.is_object() && t.contains("directionLightColor") &&
-         Colour(t["directionLightColor"], w.directionLightColor) && t.contains("skyColor") &&
-         Colour(t["skyColor"], w.skyColor) && t.contains("skyboxIntensity") && t["skyboxIntensity"].is_number() &&
-         t["skyboxIntensity"].get<float>() >= 0.f && t["skyboxIntensity"].get<float>() <= 8.f;
-    if (ok) w.skyboxIntensity = t["skyboxIntensity"].get<float>();
+    ok = Has(t, name, "directionLightColor", why) &&
+         Colour(t["directionLightColor"], name + ".directionLightColor", w.directionLightColor, why) &&
+         Has(t, name, "skyColor", why) && Colour(t["skyColor"], name + ".skyColor", w.skyColor, why) &&
+         Has(t, name, "skyboxIntensity", why) &&
+         Ranged(t["skyboxIntensity"], name + ".skyboxIntensity", w.skyboxIntensity, 0.f, 8.f, why);
     times.push_back(w);
   }
   if (!ok)
     return r.Problem("timesOfDay", "must be " + std::to_string(want) +
-                                       " records of directionLightColor, skyColor ([r, g, b]) and skyboxIntensity");
+                                       " records of directionLightColor, skyColor ([r, g, b]) and skyboxIntensity",
+                     why);
   s.timesOfDay = times;
 }
 
@@ -134,17 +179,19 @@
   std::vector<CameraModesTochan> modes;
   // An empty list is refused because BuildTochanArena takes the first preset as the camera's
   // starting pose.
+  std::string why;
   bool ok = it->is_array() && !it->empty() && it->size() <= 16;
   for (size_t i = 0; ok && i < it->size(); ++i) {
     const Json& m = (*it)[i];
+    const std::string name = "cameraModes[" + std::to_string(i) + "]";
     CameraModesTochan c;
     // Vector writes three floats from the address of x, which relies on x, y and z lying next to
     // each other.
-    ok = m.is_object() && m.contains("pos") && Vector(m["pos"], 3, &c.pos.x, -500.f, 500.f) && m.contains("rot") &&
-         Vector(m["rot"], 3, &c.rot.x, -720.f, 720.f);
+    ok = Has(m, name, "pos", why) && Vector(m["pos"], name + ".pos", 3, &c.pos.x, -500.f, 500.f, why) &&
+         Has(m, name, "rot", why) && Vector(m["rot"], name + ".rot", 3, &c.rot.x, -720.f, 720.f, why);
     modes.push_back(c);
   }
-  if (!ok) return r.Problem("cameraModes", "must be 1 to 16 records of pos and rot ([x, y, z])");
+  if (!ok) return r.Problem("cameraModes", "must be 1 to 16 records of pos and rot ([x, y, z])", why);
   s.cameraModes = modes;
 }
 
@@ -156,7 +203,10 @@
   // catches.
   Json root = Json::parse(text, nullptr, false, true);  // comments allowed, no exceptions
   if (root.is_discarded() || !root.is_object()) {
-    eng::Log::Error("tochan: " + name + " is not a JSON object; the arena keeps its own settings");
+    // A discarded value carries no error position, so a syntax error can be named but not located.
+    std::string why = "the text is empty";
+    if (!text.empty()) why = root.is_discarded() ? "it has a syntax error" : Reader::Found(root);
+    eng::Log::Error("tochan: " + name + " is not a JSON object; the arena keeps its own settings (" + why + ")");
     return s;
   }
   Reader r{root, name};
